In the on-screen viewport, the plan outline of an extrusion is only right when the outline lies parallel to the XY plane. The polyline takes just the x and y of each placed point. An extrusion seen along its profile's normal from the side therefore shows its outline collapsed to a line, and a sloped one shows it too narrow. The on-screen outline should lie in the plane where the placement puts it, so that side and sloped views show its true shape, as the polygon in other contexts does. Outlines parallel to XY must keep their present vertices and elevation.

DrawOutline has two ways of drawing the same points. In every context except the on-screen one, it hands the matrix and the outline to GeomHelper::DrawPolygon, which works with 3D points. When the context's class name equals kOnScreenViewportContext, it builds an AcDbPolyline, places each point with the matrix and keeps only placed.x and placed.y.

The dropped z is the cause of the problem. An AcDbPolyline holds 2D vertices in the plane of its normal at its elevation, and here neither is set, so the normal stays the Z axis and the elevation stays 0. The polyline therefore lies in the XY plane whichever way the extrusion stands. That is harmless for a profile seen from above, but without hiding or shading the outline is chosen whenever the view runs along the placement's Z axis, and that axis can point anywhere.

A side view shows it best. Take a placement with its origin at (0, 5, 0), X axis (1, 0, 0) and Z axis (0, -1, 0), so that Y is (0, 0, 1), and a local outline of (0, 0, 0), (10, 0, 0), (10, 2, 0), (0, 2, 0) and back to the start. The placed points are (0, 5, 0), (10, 5, 0), (10, 5, 2), (0, 5, 2) and (0, 5, 0). The present loop turns them into (0, 5), (10, 5), (10, 5), (0, 5), (0, 5), which is a single line ten units long.

A slope goes wrong less visibly. With the same outline tilted 45 degrees about X, the edge of length 2 keeps only about 1.414 of y in the polyline. Seen along the tilted normal, that flat polyline is foreshortened once more, so the width of 2 appears as 1. A wrong width is arguably worse than a line, because it looks plausible.

The fix is to give the polyline the plane it belongs to. I take the matrix's images of the local X and Y axes, and their cross product is the normal. The placed outline should lie in that plane, because a plan outline probably has one local z throughout. Each vertex is then the placed point measured along two axes in the plane, and the elevation is the first placed point measured along the normal.

I choose the cross product over the image of the local Z axis because the placement's X and Z axes are normalised but not made perpendicular. With skewed axes, the image of Z is not the normal of the plane that X and Y span, and a polyline built on it would push the points off their places. The cross product stays correct for a skewed or scaled matrix as well.

The 2D axes cannot be picked freely, because a polyline stores only its normal and derives its X axis from it. The platform does this with the arbitrary-axis rule, which AcGeVector3d::perpVector documents as its default: Y × normal close to the Z axis, otherwise Z × normal. I use perpVector, normalise the result and take normal × xAxis as the second axis. AcDbPolyline's own conversion to world coordinates probably follows the same rule, and a test has to confirm that.

In the side view, the normal becomes (0, -1, 0), the first axis (1, 0, 0) and the second (0, 0, 1). The vertices are then (0, 0), (10, 0), (10, 2), (0, 2), (0, 0) with an elevation of -5. Converted back, the third vertex is 10 times the first axis, plus 2 times the second, minus 5 times the normal, which gives (10, 5, 2), exactly the placed point. In the 45-degree case, the second axis is about (0, 0.707, 0.707), so the edge of length 2 measures 2 again.

A simpler way would be to send every outline that is not flat through DrawPolygon, which already accepts 3D points. I decide against it because the on-screen context is deliberately given a lightweight polyline drawn without GS markers, and a side view should not become a different kind of primitive from a plan view. Another way would be to build the polyline from the local points and transform the entity by the matrix. That depends on how the entity handles a skewed or unevenly scaled matrix, whereas computing the vertices does not.

Flat outlines need care because they are the case that works today. When the normal is parallel to the Z axis, in either direction, PlaneOfOutline returns its defaults: normal Z, axes X and Y, elevation 0. ToPlane then yields the same x and y as now. Without this branch, a downward normal would reverse the first axis and negate every stored x, even though the points in space would be right.

The same branch leaves the elevation of a flat outline at 0 even when its points have a height. Seen along Z, that height makes no difference to the picture, and keeping 0 means that the polyline handed to the host for a plan view is the one it gets today. An outline placed flat at height 3 therefore still gives (0, 0), (10, 0), (10, 2), (0, 2), (0, 0) at elevation 0.

One degenerate case remains. If the matrix carries X and Y onto parallel vectors, or one of them onto nothing, the cross product has no length and no plane can be derived. The defaults apply there too, so such an outline is drawn as it is now, and no zero vector reaches setNormal. The isEmpty check at the top of DrawOutline already guarantees that outline.first() has a point to return.

The flat test runs on the points as the matrix gives them, before any transform that the owner applies while drawing. That is the space in which the polyline is handed over, so the normal has to be expressed there as well. The owner's world transform probably reaches the host separately as a model transform and carries the polyline's plane along with it. DrawOutline keeps its signature, and the polygon path is untouched.

A test should draw through a context whose class name is the on-screen one and read the polyline back with the getPointAt overload that returns world coordinates. For the side view and the 45-degree slope, those points should match the placed outline within tolerance, which also checks the axis rule against the polyline's own. A third case with a flat outline at height 3, and a fourth with the normal pointing down, should pin the unchanged x and y, the Z normal and the elevation of 0.

@@ -1,11 +1,15 @@
 // GeomExtrusion: drawing (the shell, or the plan outline when looking along the profile's normal), the
-// elevations of its lengthwise edges and its extents.
+// elevations of its lengthwise edges and its extents. The outline lies in the plane its placement gives it,
+// as a polygon or, on screen, as a lightweight polyline with that plane's normal and elevation.
 #include "db/AcDbExtents.h"
 #include "db/AcDbPolyline.h"
 #include "formula/ScriptEngine.h"
 #include "ge/AcGeContext.h"
 #include "ge/AcGeLineSeg3d.h"
+#include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePoint2d.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 #include "geometry/ExtrusionShellData.h"
 #include "geometry/GeomExtrusion.h"
 #include "geometry/GeomHelper.h"
@@ -13,7 +17,8 @@
 
 namespace
 {
-// The host's on-screen viewport context draws the outline as a lightweight polyline.
+// The host's on-screen viewport context draws the outline as a lightweight polyline: 2D vertices in the
+// plane of a normal, at an elevation (see OutlinePlane).
 const wchar_t kOnScreenViewportContext[] = L"AcGiViewportDrawImp";
 
 using Evaluated = GeomExtrusion::Evaluation;
@@ -26,7 +31,46 @@
     extrusion.EvaluateData(e, map);
 }
 
-// The outline's first four points as a polygon, or all five as a polyline in the on-screen viewport.
+// The plane of a lightweight polyline and the two axes its vertices are measured along. The polyline keeps
+// the normal alone and derives the axes from it by the arbitrary-axis rule, so they must follow that rule.
+// The defaults are the XY plane at elevation 0.
+struct OutlinePlane
+{
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    AcGeVector3d xAxis = AcGeVector3d::kXAxis;
+    AcGeVector3d yAxis = AcGeVector3d::kYAxis;
+    double elevation = 0.0;
+
+    // The point's coordinates in the plane; its distance from the plane is dropped.
+    AcGePoint2d ToPlane(const AcGePoint3d& point) const
+    {
+        const AcGeVector3d fromOrigin(point.x, point.y, point.z);
+        return AcGePoint2d(fromOrigin.dotProduct(xAxis), fromOrigin.dotProduct(yAxis));
+    }
+};
+
+// The plane spanned by the local X and Y axes as the matrix places them, through a placed point. The normal
+// is their cross product, not the placed Z axis: a placement's X and Z need not be perpendicular.
+// A plane parallel to XY (facing up or down) gives the defaults, whatever its height: seen along Z the
+// height does not show. So do axes that span no plane.
+OutlinePlane PlaneOfOutline(const AcGeMatrix3d& matrix, const AcGePoint3d& placedPoint)
+{
+    OutlinePlane plane;
+    const AcGeVector3d placedX = matrix * AcGeVector3d::kXAxis;
+    const AcGeVector3d placedY = matrix * AcGeVector3d::kYAxis;
+    const AcGeVector3d across = placedX.crossProduct(placedY);
+    if (across.isZeroLength() || across.isParallelTo(AcGeVector3d::kZAxis))
+        return plane;
+    plane.normal = across.normal();
+    plane.xAxis = plane.normal.perpVector().normal();
+    plane.yAxis = plane.normal.crossProduct(plane.xAxis);
+    const AcGeVector3d fromOrigin(placedPoint.x, placedPoint.y, placedPoint.z);
+    plane.elevation = fromOrigin.dotProduct(plane.normal);
+    return plane;
+}
+
+// The outline's first four points as a polygon, or all five as a polyline in the on-screen viewport; the
+// polyline lies in the plane of the placed outline, so that side and sloped views show its true shape.
 void DrawOutline(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const AcArray<AcGePoint3d>& outline)
 {
     if (outline.isEmpty())
@@ -36,11 +80,14 @@
         GeomHelper::DrawPolygon(draw, matrix, outline.length() - 1, outline.asArrayPtr(), false);
         return;
     }
+    const OutlinePlane plane = PlaneOfOutline(matrix, matrix * outline.first());
     AcDbPolyline polyline;
+    polyline.setNormal(plane.normal);
+    polyline.setElevation(plane.elevation);
     for (const AcGePoint3d& point : outline)
     {
-        const AcGePoint3d placed = matrix * point;
-        polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(placed.x, placed.y), 0.0, -1.0, -1.0);
+        const AcGePoint2d vertex = plane.ToPlane(matrix * point);
+        polyline.addVertexAt(polyline.numVerts(), vertex, 0.0, -1.0, -1.0);
     }
     GeomHelper::DrawPolylineWithoutGSMarkers(draw, &polyline);
 }
